When someone mistypes a command, such as `fieldlink wieght`, the tool answers with "unknown command 'wieght'" and the list of every command, and leaves the technician to find the right name in that list. The error should also say which command was probably meant, when one is close to what was typed. The suggestion belongs at the end of the same single line, after the existing wording and the list, both of which stay as they are. A word that resembles no command must get exactly today's message, because a far-fetched guess is worse than none.

The message for an unrecognised command comes from `unknown_command`. It joins the names of all subcommands into `names`, takes the first remaining argument that is not empty and does not start with a dash, and returns "unknown command '...' (commands: ...)". That is correct but blunt: for a slip of one letter the program already holds both the typed word and the right name, yet it makes the user compare them by eye. With thirteen `add_` functions registered by the tool, the list is long enough for that to be a nuisance at a terminal.

What I need is a measure of how far apart two words are. The simplest option in this code is a prefix test, but a prefix only helps with words cut short, such as "calib", and does nothing for "wieght" or "vvc". CLI11 can be told to accept prefixes of subcommands, but that would run a command the user did not fully type, and some of these commands probably write to a device. I only want to name the command, not run it, so the change stays in the error text.

I therefore count typing slips: a letter missing, added or wrong, or two neighbours exchanged. The exchange matters because it is among the most common slips, and plain Levenshtein distance counts it as two. The usual table of prefix distances does this, with one extra case for the exchanged pair. The words are short, so a full table of rows is fine, and I see no reason to save memory by keeping only the last rows and making the code harder to read.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters of the command's own name, using integer division. That gives `vcc` one slip, `weight` two and `calibrate` three. I base it on the command's name and not on the typed word, because otherwise "vc", with two letters, would be allowed no slip at all although it is plainly a short `vcc`. A fixed limit of two would be too generous for three-letter names, since any three-letter word sharing one letter in place with `vcc` would then match it.

Take `fieldlink wieght`. Today the text is "unknown command 'wieght' (commands: vcc, weight, ...)", with the full list in place of the dots. The exchanged "ie" counts as one slip against `weight`, whose limit is two, so the new text is the same followed by "; did you mean 'weight'?". Now take "frobnicate", the example in the function's comment. It has ten letters, so it is at least seven slips from `vcc` and at least four from `weight`, both over their limits. Even against `calibrate` it needs seven slips where three are allowed. No suggestion is made and the text is what it is now.

I put the suggestion at the end, after the closing parenthesis, so that the existing wording remains a prefix of the new message. Anything that looks for "unknown command 'x' (commands:" still finds it. It also keeps the answer on one line, which the comment at the top promises for every failure. The exit status is not decided here: `tools::parse` only takes the explanation as words and returns 2 for an error.

There are a few edges to settle. When two commands are equally close, the first one registered wins, because a later name must have strictly fewer slips to replace it; that makes the result predictable. Case counts as a difference, so "Weight" is one slip from `weight` and gets a suggestion, while "WEIGHT" is six slips away and does not. The branch for an unknown option keeps its message, since a mistyped option is not a mistyped command and the list it prints is of commands.

To compare names one by one I need them separately and not only as the joined string, so the loop that builds `names` also collects them in a vector. I prefer that to asking CLI11 for the subcommands a second time, and it ensures that a suggestion always comes from the list printed beside it. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly. The opening comment describes what the user sees on failure, so it should mention the suggestion too.

A test should run the tool with "wieght" and check that standard error holds the old text followed by the suggestion of `weight`, with status 2. "calibration" is worth pinning because it sits exactly on the limit: it is three slips from `calibrate`, which allows three. "vc" should suggest `vcc`, and "frobnicate" should produce no "did you mean". An unknown option without a command should still give the present option message.

@@ -11,11 +11,16 @@
 // Exit status: 0 on success, 1 when the device operation (or the
 // calibration) failed, 2 on a usage error, 128 + the signal's number when
 // one interrupts the work (130 for Ctrl-C; `watch`, which runs until then,
-// ends with 0); every failure prints one line on standard error.
+// ends with 0); every failure prints one line on standard error. For a
+// mistyped command that line ends with the command probably meant, when one
+// is close enough ("did you mean 'weight'?").
 //
 // Each command lives in its own file under commands/.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "command_line.h"
@@ -28,18 +33,57 @@
 
 namespace {
 
+// How many slips of typing lie between two words: a letter missing, added or
+// wrong, or two neighbours exchanged, each counts as one.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that `typed` was probably meant to be: the one with the fewest
+// slips, at most one for every three letters of its name; empty for none.
+std::string nearest_command(const std::string& typed, const std::vector<std::string>& commands) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& name : commands) {
+    const std::size_t slips = typing_slips(typed, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // When no command was recognised: what stands where the command belongs
-// ("unknown command 'frobnicate' (commands: vcc, weight, ...)"); empty when
-// nothing does.
+// ("unknown command 'frobnicate' (commands: vcc, weight, ...)"), followed by
+// the command probably meant, if any; empty when nothing does.
 std::string unknown_command(const CLI::App& app) {
   const auto rest = app.remaining();
   if (!app.get_subcommands().empty() || rest.empty()) return {};
   std::string names;
-  for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+  std::vector<std::string> commands;
+  for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    commands.push_back(sub->get_name());
+    names += (names.empty() ? "" : ", ") + commands.back();
+  }
   for (const auto& arg : rest) {
-    if (!arg.empty() && arg[0] != '-')
-      return "unknown command '" + arg + "' (commands: " + names + ")";
+    if (!arg.empty() && arg[0] != '-') {
+      const std::string nearest = nearest_command(arg, commands);
+      return "unknown command '" + arg + "' (commands: " + names + ")" +
+             (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+    }
   }
   return "unknown option '" + rest.front() + "' (commands: " + names + ")";
 }
